In a session where the desktop's notification service is installed but not yet running, the module answers null, as if no service existed, so the app's notifications have nowhere to go. A service that the session bus can start on demand should count as available too.

At present connectToNotificationService gives up as soon as owned is false: it releases the bus and returns nullptr. The comment at the top states the same rule, that the answer is null when nothing owns "org.freedesktop.Notifications". Ownership only says that a service is running now. On D-Bus a service may also be activatable, which means that the bus knows how to launch it and does so when the first message for its name arrives. Such a desktop can show notifications, yet it is treated like one without any service.

The bus reports these names through ListActivatableNames, so I ask for that list when owned is false and give up only if the name is missing there too. StartServiceByName would be the other way. It would confirm that the service really starts, but it would hold up the caller during the launch, and a slow start would look like a missing service. With the list, the first Notify message does the starting. That relies on the call in show leaving auto-start allowed, which still has to be checked. The cost is that a service which is listed but fails to launch now yields a non-null object whose notifications are lost.

Take a session where owned is FALSE and the activatable names include "org.freedesktop.Notifications". The present condition returns nullptr, while the new one goes on to return a DBusNotificationService. If the list holds only "org.freedesktop.DBus", both return nullptr. When owned is TRUE, the short-circuit in the condition skips the extra query, so a running service costs no further round trip.

A failed query gives no reply and counts as not activatable, which keeps the null answer. The query has a timeout of 2000 ms, so an unresponsive bus can delay the first ask by up to that much more. The names array borrows its strings from the reply, so the comparison has to finish before the reply is released. A test on a private bus should pin down three cases: the name owned, the name only activatable, and neither. The comment at the top has to mention activation as well.

@@ -1,6 +1,6 @@
 // The notify module's entry: the desktop session's notification service over D-Bus (GIO). The one
-// symbol the module exports answers null when there is no session bus or nothing on it owns
-// "org.freedesktop.Notifications".
+// symbol the module exports answers null when there is no session bus or nothing on it owns, or can be
+// started to own, "org.freedesktop.Notifications".
 #include <gio/gio.h>
 
 #include "Platform/Services/NotificationService.h"
@@ -32,6 +32,21 @@
     GDBusConnection* m_bus; // the shared session connection, kept for the process
 };
 
+// Whether the bus can start a notification service on demand; the first Notify call then launches it.
+bool canActivateNotificationService(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    const char** names = nullptr; // the array is ours, its strings belong to the reply
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, kNotificationsName);
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
 DBusNotificationService* connectToNotificationService() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -48,7 +63,7 @@
         g_variant_unref(reply);
     }
     g_clear_error(&error);
-    if (!owned) {
+    if (!owned && !canActivateNotificationService(bus)) {
         g_object_unref(bus);
         return nullptr;
     }
